The tests for the monitoring list and the window placement leave part of the declared behaviour unchecked. A row's scan failure reason is never looked at, and neither is whether its code belongs to the right user. Equal names are tried only in a short list, and reminders around a clock change, the column titles and the width setting names are not covered. Saved rectangles are not tried at the exact screen edges, in gaps between screens, or with a primary screen away from the origin. Please cover these cases, so that a regression fails a test instead of reaching users. The program's behaviour stays as it is.

The row that the list view draws carries more than its six cells. `DisplayRowStru` also has `Code`, which finds the row again after a rebuild, and `ScanError`, the text behind the ERROR cell's tool tip. The state table compares the cells and `ScanFailed`, but it reads neither of the other two fields. A row builder that forgot to fill `ScanError` would pass today, and the administrator would see ERROR with no explanation.

The ordering test has a similar hole. It collects `row.Code` into `codes` and then checks only that there are eight of them. That check holds even if every code is 0, or if the names are sorted while the codes stay in list order. Either mistake would make the window act on the wrong user after a rebuild, which is why the value matters more than the count.

For the failure reason I extend the existing table instead of writing a separate test. `UserState` gets a last member, `scanError`, with an empty default, and `AddUser` copies it to `LastScanError`. The default lets the rows of users without a failure stay as they are. The row "failed with an earlier reminder" gets a reason, while "failed without reminders" keeps none, because the declaration says the reason may be empty.

With that row, the present assertions see "ERROR", "03/14/26 09:30" and a true `ScanFailed`, and they pass whether or not the reason arrives. With the new assertion, `row.ScanError` must equal "The calendar could not be opened.", so an empty string fails. For the rows without a reason the same assertion expects an empty text. I deliberately leave out a successful scan with a stale reason, since `LastScanError` is documented as empty after a success and nothing says what the row should do otherwise.

For the codes, I look up each row's code among the users of the list, which is what the window has to do with it. Exactly one user must match, and that user's `DisplayName` must equal the cell in the row. This covers uniqueness and correct pairing together. The count of eight stays, and the comment that says only the count is checked has to change, because it would no longer be true.

The comment on ties says that "Alice" and "alice" keep the list's order, but two equal names among eight rows are weak evidence for that. Common standard library sorts handle short ranges by insertion, so an unstable `std::sort` would probably pass as well. I therefore add a list of 40 users with two groups of names that differ only in case. That is long enough for a sort that partitions its range to disturb equal elements.

In that list I use `CreateNoCodeUser` and assign the codes downwards from 40 to 1, so that list order and code order disagree. The user at position 0 is "ward" with code 40, and the one at position 1 is "Clinic" with code 39. The expected codes are 39, 37 and so on down to 1 for the clinics, then 40, 38 and so on down to 2 for the wards. Breaking ties by ascending code would fail here, whereas users created with rising codes would hide it.

The Next Due cell deserves a case around a clock change. A reminder's `PageTime` is its reminder time minus 60 seconds, so the view has to get the minute back. In New York on 8 March 2026, a reminder at 03:00 has a page time of 01:59 standard time. Adding 60 seconds to the instant gives 03:00, while adding a minute to the displayed figures gives 02:00, a time that does not exist that night.

The autumn change is the mirror image. On 1 November 2026 the second 01:00, requested with `nDST` 0, has a page time of 01:59 daylight time, and the cell must read "11/01/26 01:00". I expect both rows to hold with the program as it stands, because the declared relation between the two times is a plain 60 seconds and `CTime` formats in local time.

The column constants, the titles and the width setting names are parallel arrays, and nothing compares them. Reordering one of them would put a title over the wrong cells or make a saved width apply to another column. I check every title through its named index, and I check that each setting name carries the column's number counted from 1. The default widths are only required to be positive, since their exact pixels are a matter of taste.

For placement, the table has rectangles that are clearly on a screen or clearly far away, but none at the border. `QRect(-599, 100, 600, 400)` still has its last column on x = 0 and must be kept. `QRect(-600, 100, 600, 400)` ends at x = -1 and must go to `QRect(340, 200, 600, 400)`. An off-by-one in the comparison would go unnoticed today, and these pairs pin it down at the left, top and right edges.

The gap case matters for a different reason. Two screens of unequal height leave an area that lies inside their common bounding rectangle but that neither screen shows. A simplification to a single union rectangle would pass all the present rows and lose a window at `QRect(100, 900, 600, 400)`. I also add rectangles too large in one direction only, so the size limit is shown to apply to width and height separately, and an oversized rectangle that is partly shown and therefore kept.

A rectangle with zero width, and a default `QRect`, join the row with a negative width. Both have no area, so both get the 630 by 420 default at 325, 190. I also pass every expected rectangle through `Mend` again and require it unchanged. After a mended start the window is presumably saved where it was put, and the next start must not move it a second time.

Finally, a separate test moves the primary screen away from the origin, because an implementation that ignored the origin would pass when the primary starts at 0, 0. For a 700 by 500 window and a primary at 1920, 0 of 1280 by 800, the left is 1920 + 640 - 350 = 2210 and the top is 400 - 250 = 150. A primary with a negative left is covered too, as is an empty screen list, where nothing can show the window and it goes to the primary. All the expected points are literals, so they do not repeat the code under test.

@@ -29,6 +29,9 @@
     // for "ERROR".
     const char* remindersCell;
     const char* nextDue;
+    // Why the last scan failed: goes into LastScanError and is expected back as the row's
+    // ScanError. Rows that leave it out have no reason to show.
+    const char* scanError = "";
 };
 
 // Fills a freshly created user of the list from one table row; the pager name is the display name
@@ -41,6 +44,7 @@
     user->PageOnlyOOF = state.pageOnlyOOF;
     user->OOFFlag = state.oofFlag;
     user->ScanStatus = state.scanStatus;
+    user->LastScanError = state.scanError;
     // With reminders = 3, i runs 2, 1, 0, so the reminders go in at 11:30, 10:30, then 09:30; the
     // expected Next Due, 09:30, is the one added last.
     for (int i = state.reminders - 1; i >= 0; --i) // added out of order; SortList puts them right
@@ -62,11 +66,13 @@
     // A failed scan shows "ERROR" in place of a count even with no reminders, yet still shows the
     // Next Due of a reminder it holds.
     const UserState states[] = {
-        // name, PageOnlyOOF, OOFFlag, ScanStatus, reminders: Office Flag, Reminders, Next Due
+        // name, PageOnlyOOF, OOFFlag, ScanStatus, reminders: Office Flag, Reminders, Next Due,
+        // and the reason of a failed scan where there is one
         {"not scanned", 0, 0, -1, 0, "N/A", "", ""},
         {"scanned without reminders", 0, 0, 1, 0, "N/A", "0", ""},
         {"scanned with three", 0, 0, 1, 3, "N/A", "3", "03/14/26 09:30"},
-        {"failed with an earlier reminder", 0, 0, 0, 1, "N/A", "ERROR", "03/14/26 09:30"},
+        {"failed with an earlier reminder", 0, 0, 0, 1, "N/A", "ERROR", "03/14/26 09:30",
+         "The calendar could not be opened."},
         {"failed without reminders", 0, 0, 0, 0, "N/A", "ERROR", ""},
         {"paged anyway while out", 0, 1, 1, 0, "N/A", "0", ""},
         {"only when out, in", 1, 0, -1, 0, "In", "", ""},
@@ -88,6 +94,8 @@
         EXPECT_EQ(row.Cells[display_columns::kReminders], state.remindersCell);
         EXPECT_EQ(row.Cells[display_columns::kNextDue], state.nextDue);
         EXPECT_EQ(row.ScanFailed, std::string(state.remindersCell) == "ERROR");
+        EXPECT_EQ(row.ScanError, state.scanError);
+        EXPECT_EQ(row.Code, list.Users().front()->Code);
     }
 }
 
@@ -106,6 +114,48 @@
     EXPECT_EQ(MakeDisplayRow(*user).Cells[display_columns::kScanTime], "-3");
 }
 
+TEST(DisplayRows, NextDueIsRightOnBothSidesOfAClockChange) {
+    ScopedTimeZone zone("America/New_York");
+    // In each row the page time, a minute before the reminder, is 01:59 by the clock in force
+    // until then: a minute added to those figures, not to the time itself, would read 02:00.
+    struct Row {
+        const char* what;
+        CTime reminder;
+        const char* nextDue;
+    } rows[] = {
+        {"clocks go forward", CTime(2026, 3, 8, 3, 0, 0), "03/08/26 03:00"},
+        // The last 0 asks for standard time: the second 01:00 of that night.
+        {"clocks go back", CTime(2026, 11, 1, 1, 0, 0, 0), "11/01/26 01:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CUserList list;
+        UserlistStru* user = list.CreateUser();
+        user->ScanStatus = 1;
+        const CTime start = row.reminder + timespans::kHour;
+        user->Reminders.AddReminder(row.reminder, start, start + timespans::kHour, "Review");
+        EXPECT_EQ(MakeDisplayRow(*user).Cells[display_columns::kNextDue], row.nextDue);
+    }
+}
+
+// The titles, the width settings and the cells are parallel arrays: one out of step would put a
+// title over the wrong cells, or give a column the width saved for another.
+TEST(DisplayRows, EveryColumnHasItsTitleAndItsWidthSetting) {
+    using namespace display_columns;
+    EXPECT_STREQ(kTitles[kDisplayName], "Display Name");
+    EXPECT_STREQ(kTitles[kPagerName], "Pager Name");
+    EXPECT_STREQ(kTitles[kOfficeFlag], "Office Flag");
+    EXPECT_STREQ(kTitles[kScanTime], "Scan Time");
+    EXPECT_STREQ(kTitles[kReminders], "Reminders");
+    EXPECT_STREQ(kTitles[kNextDue], "Next Due");
+    for (int column = 0; column < DisplayRowStru::kColumns; ++column) {
+        // The settings count the columns from 1.
+        EXPECT_EQ(std::string(kWidthSettings[column]),
+                  "Column" + std::to_string(column + 1) + "Width");
+        EXPECT_GT(kDefaultWidths[column], 0) << column;
+    }
+}
+
 TEST(DisplayRows, RowsAreOrderedByDisplayNameWithoutRegardToCase) {
     CUserList list;
     // Mixed case, an empty name and a name starting with a non-ASCII letter, in no sorted order.
@@ -121,14 +171,44 @@
     for (const DisplayRowStru& row : MakeDisplayRows(list)) {
         names.push_back(row.Cells[display_columns::kDisplayName]);
         codes.push_back(row.Code);
+        // The code leads back to the one user whose name the row shows.
+        int found = 0;
+        for (const auto& user : list.Users()) {
+            if (user->Code != row.Code)
+                continue;
+            ++found;
+            EXPECT_EQ(user->DisplayName, row.Cells[display_columns::kDisplayName]);
+        }
+        EXPECT_EQ(found, 1) << row.Code;
     }
     // "Alice" and "alice" compare equal: they keep the list's order.
     EXPECT_EQ(names, (std::vector<std::string>{"", "Alice", "alice", "Bea", "bob", "carol", "Zed",
                                                "Émile"}));
-    // Only the count of Code values is checked: one per user, eight in all.
+    // One row per user, eight in all.
     EXPECT_EQ(codes.size(), 8u);
     // An empty list yields no rows.
     EXPECT_TRUE(MakeDisplayRows(CUserList()).empty());
+}
+
+TEST(DisplayRows, NamesEqualButForCaseKeepTheListsOrderInALongList) {
+    constexpr int kUsers = 40; // a short list could hide a sort that is not stable
+    const char* const names[] = {"ward", "Clinic", "WARD", "clinic"};
+    CUserList list;
+    for (int i = 0; i < kUsers; ++i) {
+        UserlistStru* user = list.CreateNoCodeUser();
+        user->DisplayName = names[i % 4];
+        // Falling codes, so that the list's order is not the order of the codes.
+        user->Code = static_cast<int16_t>(kUsers - i);
+    }
+    // The clinics, at the odd positions of the list, come before the wards at the even ones.
+    std::vector<int> expected;
+    for (int first : {1, 0})
+        for (int i = first; i < kUsers; i += 2)
+            expected.push_back(kUsers - i);
+    std::vector<int> codes;
+    for (const DisplayRowStru& row : MakeDisplayRows(list))
+        codes.push_back(row.Code);
+    EXPECT_EQ(codes, expected);
 }
 
 // Every expected point fits left + screenWidth / 2 − (width + 1) / 2, and the same for top and
@@ -177,6 +257,24 @@
         {"far above", QRect(100, -5000, 600, 400), QRect(340, 200, 600, 400)},
         {"larger than the screen, elsewhere", QRect(5000, 0, 3000, 2000), QRect(0, 20, 1280, 760)},
         {"without area", QRect(QPoint(400, 300), QSize(-50, 200)), QRect(325, 190, 630, 420)},
+        // No width, or no rectangle at all, is without area too.
+        {"without width", QRect(400, 300, 0, 200), QRect(325, 190, 630, 420)},
+        {"default rectangle", QRect(), QRect(325, 190, 630, 420)},
+        // One column or row of pixels on a screen is enough; the next position is off it.
+        {"last column at the left edge", QRect(-599, 100, 600, 400), QRect(-599, 100, 600, 400)},
+        {"just past the left edge", QRect(-600, 100, 600, 400), QRect(340, 200, 600, 400)},
+        {"last row at the top edge", QRect(100, -399, 600, 400), QRect(100, -399, 600, 400)},
+        {"just past the top edge", QRect(100, -400, 600, 400), QRect(340, 200, 600, 400)},
+        {"first column at the right edge", QRect(3199, 100, 600, 400), QRect(3199, 100, 600, 400)},
+        {"just past the right edge", QRect(3200, 100, 600, 400), QRect(340, 200, 600, 400)},
+        // Within the bounds of both screens together, yet on neither.
+        {"below the primary, beside the second", QRect(100, 900, 600, 400),
+         QRect(340, 200, 600, 400)},
+        // Only a rectangle that is moved is cut, and only in the direction that is too large.
+        {"larger than the screens, shown", QRect(-100, -100, 4000, 2000),
+         QRect(-100, -100, 4000, 2000)},
+        {"too wide, elsewhere", QRect(5000, 0, 3000, 500), QRect(0, 150, 1280, 500)},
+        {"too high, elsewhere", QRect(5000, 0, 600, 2000), QRect(340, 20, 600, 760)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -184,5 +282,37 @@
         // and the default size, in that order.
         EXPECT_EQ(placement::Mend(row.saved, screens, primary, available, defaultSize),
                   row.expected);
-    }
-}
+        // Saved again as it was placed, the window stays there at the next start.
+        EXPECT_EQ(placement::Mend(row.expected, screens, primary, available, defaultSize),
+                  row.expected);
+    }
+}
+
+TEST(Placement, ALostRectangleGoesToThePrimaryScreenWhereverThatIs) {
+    const QRect lost(9000, 9000, 700, 500);
+    const QSize defaultSize(630, 420);
+    struct Row {
+        const char* what;
+        QRect primary;
+        QRect available;
+        QList<QRect> screens;
+        QPoint expected;        // of the lost rectangle, at its own size
+        QPoint expectedDefault; // of a rectangle without area, at the default size
+    } rows[] = {
+        {"primary on the right", QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 760),
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)}, QPoint(2210, 150),
+         QPoint(2245, 190)},
+        {"primary on the left and lower", QRect(-1280, 200, 1280, 800),
+         QRect(-1280, 200, 1280, 760), {QRect(-1280, 200, 1280, 800), QRect(0, 0, 1920, 1080)},
+         QPoint(-990, 350), QPoint(-955, 390)},
+        {"no screen listed", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760), {},
+         QPoint(290, 150), QPoint(325, 190)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(placement::Mend(lost, row.screens, row.primary, row.available, defaultSize),
+                  QRect(row.expected, lost.size()));
+        EXPECT_EQ(placement::Mend(QRect(), row.screens, row.primary, row.available, defaultSize),
+                  QRect(row.expectedDefault, defaultSize));
+    }
+}
